The marker drawing benchmarks time one size only, a million markers, so the fixed cost of a draw request cannot be told apart from the cost per marker. Also time the display list drawing with far fewer markers, down to a single one, so that both costs can be estimated.

The opening comment describes the measured time as running from the request to the window's "drawing ended" post, for a million one-pixel markers and a thousand line strings. Each figure therefore contains two costs: a fixed one for the request, the drawing thread's wake-up and the post, and one that grows with the items. With a single marker count there is one equation for two unknowns. The comparison with the bare QPainter suffers too, because PainterMillionPoints makes no request and waits for no post.

I want the same scene and the same timed loop at several sizes, so I reuse DrawMarkers and only vary the vector passed to it. DrawMarkersByCount takes its count from state.range(0), with arguments 1, 1,000 and 100,000. An entirely empty list would isolate the fixed cost more purely, but whether an empty drawing still sends its end post would have to be checked, and without that post the wait would run into its time-out. One marker avoids the question and adds almost nothing to the time.

The points come from RandomPoints and are cut with resize, so each smaller picture is a prefix of the million-marker one. For the argument 1 the vector keeps only its first point, and for 1,000 it keeps the first thousand. Today neither size has a benchmark at all. The arguments must not exceed the million points, since resize would then append points at the origin; the three fixed ones are well below that. Generating the full million for a single marker is wasteful, but it happens before DrawMarkers is called and so should stay outside the timing.

These runs are short, so I report microseconds and use 20 iterations instead of the 5 of the neighbouring benchmarks, and I keep UseRealTime because the work is on another thread. The existing benchmarks keep their names, so their results remain comparable. No test needs to pin a time down; it is enough that all three sizes finish without the error for a drawing that did not end. The opening comment should mention the smaller counts as well.

@@ -2,6 +2,8 @@
 // drawing thread, from the request to the window's "drawing ended" post:
 // a million one-pixel markers, and a thousand line strings of a thousand
 // vertices each, each beside the same drawing straight through a QPainter.
+// Smaller counts of the markers tell the fixed cost of a request from the
+// cost of each marker.
 
 #include "graphics/items/LineStringItems.h"
 #include "graphics/items/PointItems.h"
@@ -225,6 +227,25 @@
     ->UseRealTime()
     ->Iterations(5);
 
+/// The first of the same million markers, as many as the argument says. The
+/// time for one marker is nearly all the fixed cost of a request: waking the
+/// drawing thread, the end post and the wait for it. What the larger counts
+/// take beyond that is the cost of their markers.
+void DrawMarkersByCount(benchmark::State& state)
+{
+    std::vector<QPointF> points = RandomPoints();
+    // The arguments stay below kMarkers, so this only ever shortens the list.
+    points.resize(static_cast<std::size_t>(state.range(0)));
+    DrawMarkers(state, points);
+}
+BENCHMARK(DrawMarkersByCount)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 void PainterMillionPoints(benchmark::State& state)
 {
     const std::vector<QPointF> points = RandomPoints();
